NsServer should wait correctly for a reply in the odd cases too. Today a time limit too long for an int of milliseconds wraps to a negative number, and a zero or negative limit is passed to c-ares unchanged. The wait also busy-loops through the last fraction of a millisecond, and it never ends if poll reports the socket as invalid.

A too-long limit should become the longest one c-ares can take, and a zero or negative limit should mean the shortest, 1 ms. An invalid socket should count as a failure. Ordinary lookups must behave as before.

The wait in NsServer depends on two conversions to int and on one reading of the poll result, and each has an edge where it goes wrong. The Resolver takes its limit as std::chrono::milliseconds, which holds far more than an int. NsServer casts timeout_.count() straight into opts.timeout. Later it casts the time left from ares_timeout into wait_ms for poll. Finally it looks at revents to decide which sockets to hand to c-ares.

The first cast is wrong at both ends. A limit of 30 days is 2,592,000,000 ms, which does not fit, so the cast yields -1,702,967,296. A caller who computes a remaining budget and arrives at zero or less passes that value through as it is. What c-ares makes of such a number probably depends on its version; it may well fall back to its own default of several seconds, the opposite of what an exhausted budget means. I want a predictable value in both cases: the largest int, 2,147,483,647 ms or almost 25 days, for the long limit, and 1 ms for zero or less. The 1 ms floor is a change a caller can notice, and it is intended.

The second cast rounds down. When ares_timeout reports 0 seconds and 900 microseconds, left->tv_usec / 1000 is 0, so poll returns at once, ares_process_fd finds nothing expired yet, and the loop goes round again. It keeps doing so until the remaining 900 microseconds have passed, which burns a core for a moment at the end of each lookup that gets no answer. Rounding up gives 1, so poll sleeps just past the expiry and the next ares_process_fd call can end the query. A remaining time of exactly zero still gives 0, which is right, because the query is then already due.

The third problem is the serious one. If a descriptor is no longer open, poll sets POLLNVAL in revents and returns a positive count. The mask for r holds only POLLIN, POLLERR and POLLHUP, and w needs POLLOUT, so both stay ARES_SOCKET_BAD and ares_process_fd is not called for that socket. The ready <= 0 branch is not taken either, so with that as the only socket even the expiry is never handled. answer.done stays false and the loop runs forever. This should be rare, since some other code in the process would have to close the descriptor, but one such mistake would then hang a lookup thread for good.

For POLLNVAL I considered leaving the loop straight away, or calling ares_process_fd without a socket whenever nothing was served. The first would leave it to ares_destroy to call OnReply, with a status that reports the teardown of the channel and not the failed socket, and the second would keep spinning until the limit expires. The loop already treats errors and hang-ups as readable so that c-ares reads the socket and discovers the failure itself. An invalid descriptor fits the same rule: the read fails, and c-ares should then end the query with an error status.

For the conversions I prefer one small clamping function, ToIntMs, with the lowest allowed value as a parameter, because the two uses differ: c-ares needs at least 1, while poll may get 0 but must never get a negative number, which it takes as an unlimited wait. The poll time goes into PollWaitMs, where chrono does the unit arithmetic and the rounding. It keeps the 100 ms wait for the case where ares_timeout returns a null pointer.

For a usual limit little changes. The default of 2 s still reaches c-ares as 2000, and with 1 second and 999,400 microseconds left, poll waits 2000 ms instead of 1999. It still returns as soon as a reply arrives, so a server that answers is not slowed down.

A test can give a Resolver a zero or negative limit and an address where nothing replies, and check that the list is empty and comes back promptly. A limit of 30 days against a server that answers should return its names. The POLLNVAL case is harder to provoke from outside, because the socket belongs to c-ares, so I would settle that one by reading the code.

@@ -12,8 +12,10 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,6 +52,24 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// c-ares and poll both take a time as an int count of milliseconds. A longer time is cut to the
+// largest int, since a plain cast could turn it into a negative number.
+int ToIntMs(std::chrono::milliseconds time, int lowest) {
+  return static_cast<int>(std::clamp<long long>(time.count(), lowest, std::numeric_limits<int>::max()));
+}
+
+// How long poll may sleep before c-ares has an expired query to handle. The time is rounded up:
+// rounded down, the last part of a millisecond would be a wait of 0 and NsServer would spin
+// through it. Without a pending time-out the wait is 100 ms.
+int PollWaitMs(ares_channel channel) {
+  timeval tv{};
+  timeval* left = ares_timeout(channel, nullptr, &tv);
+  if (!left) return 100;
+  auto time = std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec);
+  // Never negative: poll would take that as a wait without end.
+  return ToIntMs(std::chrono::ceil<std::chrono::milliseconds>(time), 0);
 }
 
 struct Answer {
@@ -189,7 +209,8 @@
   InitLibrary();
   ares_channel channel = nullptr;
   ares_options opts{};
-  opts.timeout = static_cast<int>(timeout_.count());
+  // A limit of zero or less gives the shortest wait, 1 ms, and is not left to c-ares to interpret.
+  opts.timeout = ToIntMs(timeout_, 1);
   opts.tries = 1;
   // IGNTC accepts a truncated UDP answer instead of asking again over TCP.
   opts.flags = ARES_FLAG_IGNTC | ARES_FLAG_NOSEARCH;
@@ -226,10 +247,7 @@
       if (!answer.done) break;
       continue;
     }
-    timeval tv{};
-    timeval* left = ares_timeout(channel, nullptr, &tv);
-    int wait_ms = left ? static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) : 100;
-    int ready = poll(fds, n, wait_ms);
+    int ready = poll(fds, n, PollWaitMs(channel));
     // Covers both a time-out and a poll error such as an interrupting signal. With no socket
     // given, c-ares only handles expired queries, which is how a silent server ends in OnReply.
     if (ready <= 0) {
@@ -237,9 +255,10 @@
       continue;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      // Errors and hang-ups count as readable so that c-ares reads the socket and sees the
-      // failure; otherwise poll would keep returning at once.
-      ares_socket_t r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
+      // Errors, hang-ups and invalid descriptors count as readable so that c-ares reads the socket
+      // and sees the failure; otherwise poll would keep returning at once, and with POLLNVAL alone
+      // not even the time-out would be handled.
+      ares_socket_t r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ? fds[i].fd : ARES_SOCKET_BAD;
       ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
     }
